The guard keeps other programs' made-up times out of Qt's clock, but it passes over some messages that carry one. A window manager's sync request during a resize, a message from a program that embeds one of our windows (a system tray, say), and an XFixes selection notice sent by another program all reach Qt with their time unchecked. One wild value there, and the server refuses our clipboard and drag requests. These times should be held to the server's clock too, and genuine XFixes notices should count as true times. A resize should not wait on the server for every frame.

The guard's decision starts in madeUpTime, which returns a pointer to the time in an event that another program may have invented, or null when there is nothing to check. For a client message it currently returns a pointer in one case only: format 32, type wmProtocols, and wmTakeFocus in the first data word. Any other client message yields null, and nativeEventFilter then returns false with the event as it came.

At least two more client messages carry a time that Qt probably takes for the server's. _NET_WM_SYNC_REQUEST also arrives under WM_PROTOCOLS, with its time in data32[1], exactly where the focus offer has it. An _XEMBED message has its own type and puts the time in data32[0]. Neither passes the present condition, the first because of its protocol atom and the second because of its type.

The third gap is the XFixes selection notice. The guard already knows its event number in xfixesNotify, but neither the switch in madeUpTime nor the one in nativeEventFilter does anything with it. So a notice forged with SendEvent goes unchecked, and a genuine one is wasted. The genuine one is stamped by the server, and Qt probably advances its clock from it, so it belongs in sawServerTime like the other times the server stamps itself. Otherwise newest lags behind Qt's real clock.

Take a tray message with time 1700000000 while newest is 5000000 and the server stands at 5000200. Today madeUpTime returns null for it, and Qt receives 1700000000, which is more than nineteen days ahead. With the new lines the pointer to data32[0] comes back, the time is later than newest, the server is asked, and the time is still later than 5000200. It is therefore replaced by 5000000, which is Qt's own clock as far as the guard can tell. The rest of the message, including the opcode in the next word, is untouched.

I put the client message test into a small function, messageTime, because there are now two layouts to tell apart. It does not cover _NET_WM_PING, although a ping also has a time after its protocol atom. The reply to a ping returns that time to the window manager, which may recognise its ping by it, so rewriting it could make a healthy window look hung. A comment there should say so, since a ping looks like an obvious omission.

XdndPosition and XdndDrop carry times as well, and I leave them out for a similar reason. The drop target uses that time when it asks the source for the data, and a source may match the request against it. Replacing it could break a drop that works today.

For XFixes, the event number is assigned by the server at run time, so it cannot be a case label. In madeUpTime I test it before the switch and return the timestamp only for a sent event, as the property and selection-clear cases do. In nativeEventFilter the default branch takes the timestamp of an unsent one. When XFixes is missing, xfixesNotify stays at -1, which a type masked with 0x7f never equals, so both tests are simply false.

Sync requests raise a cost question. They can come once per frame, and while the window manager drags an edge it probably holds the pointer, so Qt sees no motion events and newest stands still. Each request then carries a time later than both newest and asked, and the present comparison would lead to a blocking serverTime call every time. That is tolerable for an occasional focus offer but not for a resize on a slow connection.

The answer is that the server's clock keeps running after it has replied. If a timer starts once the reply is in, the server must have reached at least asked plus the elapsed milliseconds. Say asked is 8000000, newest is older, and 40 ms later a sync request arrives with 8000016. Compared with asked alone it is later and costs another question. Compared with 8000040 it is plainly true, so it goes to sawServerTime and passes without one. A time beyond that bound is still put to the server, so the estimate only ever accepts and never condemns.

Two machines' clocks do drift, and a remote server may pause while we run on. I therefore cap the elapsed part at 10000 ms, which keeps ordinary drift to about a millisecond. After twenty seconds without a question the bound is asked plus 10000, still a time the server has passed, and anything later causes a fresh question. Raising asked itself is the alternative, but asked is meant to be the server's own answer, and I would rather keep it so.

The class declaration stays as it is, so the two new atoms and the timer live in the unnamed namespace. That is sound because install returns the existing guard when there is one, and atom numbers are the same on every connection. The constructor looks both atoms up next to the others. The timer is read only when asked is nonzero, and asked is set in the same place where the timer starts. The atoms are also compared with XCB_ATOM_NONE, so a failed lookup cannot match a message with a zero word.

X11ClipboardOwner relies on clipboardTakes and resetQtClock, and the ClockHost test tool on serverTime. None of these changes its signature or meaning. What a caller may notice is only that fewer selections are refused because of a stray time.

A test should send a window of ours an _XEMBED message, a _NET_WM_SYNC_REQUEST and a sent XFixes notice, each with a time far beyond serverTime, and check that the clipboard can still be taken afterwards. It should also check that the counter words of the sync request and the time of a ping arrive unchanged, and that a zero time stays zero, since XCB_CURRENT_TIME is passed through before any comparison. The bound deserves a case of its own: a sync request stamped slightly after the last answer, but already in the past, must keep its time.

@@ -4,6 +4,7 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -11,6 +12,7 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +28,38 @@
 constexpr size_t xiTimeOffset = 12;
 // A marker that never came (Qt's window went before it could read it) gives up waiting after this long.
 constexpr int resetTimeoutMs = 1000;
+// For this long after an answer of the server's, our own timer tells how far its clock has come since: two
+// machines' clocks drift apart by about a millisecond at most in that time.
+constexpr qint64 trustedMs = 10000;
+
+// An application has one guard, and atom numbers are the server's, the same on every connection: these are
+// looked up when the guard is made.
+xcb_atom_t wmSyncRequest = XCB_ATOM_NONE;
+xcb_atom_t xembed = XCB_ATOM_NONE;
+// Runs from the server's last answer to a doubtful time.
+QElapsedTimer sinceAsked;
+
+// A time the server's clock has surely reached by now, when it stood at `asked` at its last answer.
+quint32 reachedSince(quint32 asked) {
+    return asked + quint32(std::min(sinceAsked.elapsed(), trustedMs));
+}
+
+// The time in a client message that Qt reads as the server's; null when the message has none.
+quint32* messageTime(xcb_client_message_event_t* message, xcb_atom_t protocols, xcb_atom_t takeFocus) {
+    if (message->format != 32)
+        return nullptr;
+    quint32* data = message->data.data32;
+    // What an embedder (a system tray, say) tells a window of ours begins with the time.
+    if (xembed != XCB_ATOM_NONE && message->type == xembed)
+        return &data[0];
+    if (message->type != protocols)
+        return nullptr;
+    // A focus offer and the sync request of a resize have it after the protocol. So has a ping, but that time
+    // goes back to the window manager, which may know its ping by it: it must stay as it is.
+    if (data[0] == takeFocus || (wmSyncRequest != XCB_ATOM_NONE && data[0] == wmSyncRequest))
+        return &data[1];
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +92,8 @@
     wmProtocols = intern(own, "WM_PROTOCOLS");
     wmTakeFocus = intern(own, "WM_TAKE_FOCUS");
     xdndSelection = intern(own, "XdndSelection");
+    wmSyncRequest = intern(own, "_NET_WM_SYNC_REQUEST");
+    xembed = intern(own, "_XEMBED");
     // Extension numbers are the server's, the same on every connection.
     const xcb_query_extension_reply_t* xi = xcb_get_extension_data(own, &xcb_input_id);
     if (xi && xi->present)
@@ -114,17 +150,17 @@
 
 quint32* X11ClockGuard::madeUpTime(xcb_generic_event_t* event) const {
     const bool sent = event->response_type & 0x80;
-    switch (event->response_type & 0x7f) {
+    const quint8 type = event->response_type & 0x7f;
+    // The server gives out this number as it runs, so it can't be a case below.
+    if (type == xfixesNotify)
+        return sent ? &reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event)->timestamp : nullptr;
+    switch (type) {
     case XCB_SELECTION_REQUEST:
         return &reinterpret_cast<xcb_selection_request_event_t*>(event)->time;
     case XCB_SELECTION_NOTIFY:
         return &reinterpret_cast<xcb_selection_notify_event_t*>(event)->time;
-    case XCB_CLIENT_MESSAGE: {
-        auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-        if (message->format == 32 && message->type == wmProtocols && message->data.data32[0] == wmTakeFocus)
-            return &message->data.data32[1];
-        return nullptr;
-    }
+    case XCB_CLIENT_MESSAGE:
+        return messageTime(reinterpret_cast<xcb_client_message_event_t*>(event), wmProtocols, wmTakeFocus);
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
@@ -206,21 +242,28 @@
         }
         break;
     default:
+        // XFixes' notice that a selection changed hands, with the server's time at that moment.
+        if (type == xfixesNotify && !sent)
+            sawServerTime(reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->timestamp);
         break;
     }
 
     quint32* time = madeUpTime(event);
     if (!time || *time == XCB_CURRENT_TIME)
         return false;
-    if ((newest && !later(*time, newest)) || (asked && !later(*time, asked))) {
+    // The server's clock has run on since it was last asked. Counting that in spares a round trip for each
+    // sync request of a resize, which come once a frame.
+    if ((newest && !later(*time, newest)) || (asked && !later(*time, reachedSince(asked)))) {
         sawServerTime(*time);
         return false;
     }
-    // Later than any time seen: it may still be true (its program saw a later event than we did), so ask.
+    // Later than any time seen or surely reached: it may still be true (its program saw a later event than we
+    // did), so ask.
     const quint32 now = serverTime();
     if (!now)
         return false;
     asked = now;
+    sinceAsked.start();
     if (!later(*time, now)) {
         sawServerTime(*time);
         return false;
